The 1 GiB file behind the download benchmarks is not really 1 GiB of different data. Its content repeats after 256 MiB, and within one MiB every 4 KiB page is the same. A node that stores equal blocks once serves far less than the benchmark claims. Make every page distinct, and accept a streamed download only if its pages arrive in their right places.

The setup writes the large file in pieces of 1 MiB and marks one byte every 4096 bytes with `static_cast<char>(at >> 20)`. That value is the index of the piece, which runs from 0 to 1023, but a `char` keeps only its low eight bits. Piece 0 and piece 256 both get the mark 0, and piece 1 and piece 257 both get 1, so the file is the same 256 MiB four times over. Within a piece, every page carries the same mark, so all 256 pages of a piece are equal as well.

This matters because the file is added to the node and addressed by its content identifier. The node probably splits it into blocks and keeps equal blocks once, in which case the store holds a small fraction of 1 GiB and the reads hit the same few blocks again and again. The download figures then describe a well-cached small file. The same repetition also makes a content check pointless, and `download` accepts an answer on its status and on `received` matching `kBigBytes` alone. An answer of the right length with two pieces swapped passes.

I want each 4096-byte page to start with its own page number. The file has 262144 pages, so the number needs more than one byte. Four bytes, lowest first, are enough, and the rest of the page stays zero. Widening the mark to the full piece index would remove the 256 MiB repetition but leave the pages inside a piece equal, so the number has to belong to the page. Random data would also be distinct, but checking it means either regenerating the stream or hashing it inside the timed loop. With page numbers, `bigByte` defines the content once, for both the writer and the check. At offset 268435456 the present code writes 0, the same as at offset 0. With page numbers, that page is number 65536 and starts with the bytes 0, 0, 1, 0, while page 0 starts with four zeros.

The client hands the body to the sink in pieces of any size, so a page number may be split between two calls. `stampsMatch` therefore works from the absolute offset: it compares the number bytes that fall inside the piece and jumps over the rest of each page. A piece that begins at offset 2 is checked from the third byte of page 0's number. Only four bytes per page are compared, so the extra work inside the timed region is small, and it is the same for every download that goes through this helper. The sink records a mismatch instead of failing, because the body of a refused answer would mismatch too, and that case should keep its present message, "short or refused download".

Two effects are worth knowing. The setup fills every byte of each piece, which makes it somewhat slower, and the node probably needs close to 1 GiB of temporary space for the file, so absolute rates may move. What should be pinned down is that an intact stream passes however it is split, and that two swapped pages of a full-length answer are rejected.

@@ -44,6 +44,31 @@
 constexpr int kGroups = 99;
 constexpr int64_t kBigBytes = int64_t{1} << 30;
 constexpr char kKey[] = "device-key-for-the-drive-benchmark";
+constexpr int64_t kPageBytes = 4096;
+constexpr int64_t kStampBytes = 4;
+
+// The byte of the large file at offset `at`: every page starts with its own number, lowest byte
+// first, and is zero after it, so that no two pages of the file are equal.
+char bigByte(int64_t at) {
+  int64_t in_page = at % kPageBytes;
+  if (in_page >= kStampBytes) return '\0';
+  return static_cast<char>((at / kPageBytes) >> (8 * in_page));
+}
+
+// Whether the page numbers in `data` are those the large file holds from offset `at` on.
+bool stampsMatch(int64_t at, std::string_view data) {
+  const int64_t end = at + static_cast<int64_t>(data.size());
+  for (int64_t pos = at; pos < end;) {
+    int64_t in_page = pos % kPageBytes;
+    if (in_page >= kStampBytes) {
+      pos += kPageBytes - in_page;
+      continue;
+    }
+    if (data[static_cast<size_t>(pos - at)] != bigByte(pos)) return false;
+    ++pos;
+  }
+  return true;
+}
 
 struct world {
   fs::path dir;
@@ -156,7 +181,9 @@
       std::ofstream out(big, std::ios::binary);
       std::string piece(1 << 20, '\0');
       for (int64_t at = 0; at < kBigBytes; at += static_cast<int64_t>(piece.size())) {
-        for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<char>(at >> 20);
+        for (size_t i = 0; i < piece.size(); ++i) {
+          piece[i] = bigByte(at + static_cast<int64_t>(i));
+        }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       }
       if (!out) return fail("writing the large file");
@@ -279,7 +306,8 @@
 RATIO("BM_MigrateLegacyTree/iterations:1", "BM_ListLegacyTree/iterations:1",
       "migrating ~100,000 legacy entries / listing them with the node's own listings");
 
-// Streams `url` through a client, counting the bytes.
+// Streams the large file from `url` through a client, counting the bytes and checking that its
+// pages arrive in their places.
 void download(benchmark::State& state, const std::function<std::string()>& url) {
   http::clientOptions options;
   options.timeout = 600s;
@@ -291,14 +319,18 @@
     state.ResumeTiming();
     if (target.empty()) return state.SkipWithError("no URL");
     int64_t received = 0;
-    auto answer = client->sendStreaming("GET", target, {}, "", [&received](std::string_view p) {
+    bool in_place = true;
+    auto sink = [&received, &in_place](std::string_view p) {
+      in_place = in_place && stampsMatch(received, p);
       received += static_cast<int64_t>(p.size());
       return platform::ok();
-    });
+    };
+    auto answer = client->sendStreaming("GET", target, {}, "", sink);
     if (!answer) return state.SkipWithError(answer.error().text().c_str());
     if (answer->status != 200 || received != kBigBytes) {
       return state.SkipWithError("short or refused download");
     }
+    if (!in_place) return state.SkipWithError("download with misplaced bytes");
   }
   state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
